The opening comic lays its pictures out as a first picture alone and then pairs. When the last picture has no partner, it still lands in the left column, with an empty space beside it, so the page looks unfinished. Such a picture should sit in the middle of its row, so that the comic can gain or lose a picture without looking lopsided. Paired pictures should keep their places.

`ComicPanel` places the first picture at x = 0 and then runs a `while` loop whose inner `for` fills two columns. The x value depends only on `column` and the picture's own width: column 0 always gets `-(w + kGap) / 2`, and column 1 gets the positive counterpart. The inner loop does stop when `panels` runs out, so an unpaired last picture is handled safely. However, nothing tells the placement that column 1 will stay empty, so the picture goes to the left as if a partner followed. The comment speaks of two rows of two, which is probably why this case has not mattered so far.

The decision has to be made before the first picture of a row is placed, so I determine the row's range first. A row ends after one picture if it is the first row or if only one picture remains, and otherwise after two. A small helper, `AddPictureRow`, then receives that range, places the pictures and returns the row's height. The opening picture and an unpaired last one become the same case, a row of one at x = 0, so the separate `if` block for the first picture is no longer needed.

I considered centring every row by its total width, which would cover a single picture without a special case. That would shift pairs whose widths differ, because today the gap between the two pictures lies on the middle line whatever their widths are. Nobody needs that shift, and it could change the generated panel, so I keep the formula for pairs and treat only the single picture separately.

Take four pictures, the last one 500 wide and 400 high. The second and third form a pair, and the fourth starts a new row in column 0. Under the present lines its x is `-(500 + kGap) / 2`, which puts its right edge `kGap / 2` left of the middle. Under the new lines its row holds one picture, so x is 0 and the picture reaches 250 to either side. With five pictures, the fourth and fifth form a pair: if both are 500 wide, they get `-(500 + kGap) / 2` and `(500 + kGap) / 2` before and after.

The vertical steps stay as they are: each row still advances `y` by its tallest picture plus `kGap`, and the first row by its own height plus `kGap`. An empty list still adds no pictures, because the loop condition fails at once. The pictures are still added in list order, which matters because that order is the reading order. The list comes from `ComicArt::Panels()`, so a test cannot easily supply an odd pair count by itself. What it can pin down is that the current comic's positions under `ComicImage` do not move, and that any picture alone in its row has x = 0.

@@ -30,6 +30,23 @@
     return p;
 }
 
+// Adds the comic's pictures from `first` up to, but not including, `last` as one row of one or two
+// and returns the row's height. A picture alone in its row is centred; a pair has its gap in the
+// middle.
+float AddPictureRow(Json& parent, std::size_t first, std::size_t last, float yFromTop) {
+    const auto& panels = ComicArt::Panels();
+    const bool alone = last - first == 1;
+    float rowHeight = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const float w = static_cast<float>(panels[i].width), h = static_cast<float>(panels[i].height);
+        const float side = (w + kGap) / 2;
+        const float x = alone ? 0.0f : (i == first ? -side : side);
+        sj::AddChild(parent, Picture(panels[i].name, x, yFromTop, w, h));
+        rowHeight = std::max(rowHeight, h);
+    }
+    return rowHeight;
+}
+
 Json ComicPanel() {
     Json root = sj::Stretch("ComicPanel");
     sj::AddComponent(root, Json{{"type", "TutorialManager"}});
@@ -40,24 +57,16 @@
     sj::AddComponent(bg, page);
     sj::AddChild(root, bg);
 
-    // Reading order: the wide first panel, then two rows of two.
+    // Reading order: the wide first panel, then rows of two; a last one without a partner gets a
+    // row of its own.
     Json pictures = sj::Stretch("ComicImage");
-    const auto& panels = ComicArt::Panels();
+    const std::size_t count = ComicArt::Panels().size();
     float y = kTopMargin;
     std::size_t i = 0;
-    if (i < panels.size()) {
-        sj::AddChild(pictures, Picture(panels[i].name, 0, y, static_cast<float>(panels[i].width), static_cast<float>(panels[i].height)));
-        y += static_cast<float>(panels[i].height) + kGap;
-        ++i;
-    }
-    while (i < panels.size()) {
-        float rowHeight = 0;
-        for (int column = 0; column < 2 && i < panels.size(); ++column, ++i) {
-            const float w = static_cast<float>(panels[i].width), h = static_cast<float>(panels[i].height);
-            sj::AddChild(pictures, Picture(panels[i].name, column == 0 ? -(w + kGap) / 2 : (w + kGap) / 2, y, w, h));
-            rowHeight = std::max(rowHeight, h);
-        }
-        y += rowHeight + kGap;
+    while (i < count) {
+        const std::size_t next = (i == 0 || i + 1 == count) ? i + 1 : i + 2;
+        y += AddPictureRow(pictures, i, next, y) + kGap;
+        i = next;
     }
     sj::AddChild(root, pictures);
 
